When a serial link test fails, its output says too little. A wrong upload status appears as a bare number, without the statuses, steps and progress that led to it. Mismatched images and received data are not pinned to a position. In the receive test, a refused pty write is ignored or reported without the system's reason. The failure and abort tests do not check that they got a pty, and the plain-file check crashes if its file cannot be created. Make these failures explain themselves, without weakening any existing check.

These tests put an engine, a link, a pty and a unit thread together, so a red check can have several causes. The output should let a reader tell a rig problem from a product problem, and at present it often cannot.

The clearest case is the upload status. The speed, failure and abort tests compare `bench.host.LastStatus()` with an id, and at most a speed or a case name follows. If a case expects `IDS_BAD_REPLY` and the upload ends with `IDS_NO_REPLY`, the output shows 121 against 120 and the case name. The reader has to look the numbers up and still does not know whether the handshake ever succeeded.

The information is already there. `CTestHost` records every status and step as well as the progress, and `CUnitPeer` counts the escapes it answered and keeps the bytes it accepted. A `Describe` function that turns a finished `PtyBench` into a few lines of text therefore needs nothing new from the support headers. For the case above, it shows the statuses by name and in order, the last step that had a text, the progress and the unit's view of the line.

Two details of `Describe` matter. The host stores an empty string when the step line is emptied, so taking the last entry could print nothing useful; I search backwards for the last non-empty one. The host's `progressTotal` starts at -1, so a negative total is printed as "not started" rather than as a strange fraction. Both situations are likely in exactly the runs that fail early.

I attach this text with `SCOPED_TRACE` after `Run()`, not by streaming it into each assertion. A trace covers all the checks that follow it in the scope, including the `savedPort` and `IsOpen` checks in the speed loop, which carry no speed today. The separate `<< speed` and `<< c.name` suffixes then become redundant, because the trace begins with the same information. The position after `Run()` is deliberate: the trace text is built at that moment, and the unit's thread has been stopped by then, so reading the peer is safe.

The second weakness is how byte runs are compared. `EXPECT_EQ` on `RecordedImage()` and `image` prints only the beginnings of two long vectors, which are probably identical. `EXPECT_EQ(received, sent)` prints two long strings of mostly unprintable bytes. Neither says where the data goes wrong, and that position is what separates a lost run from a corrupted byte.

`SameBytes` keeps the same equality test and changes only what a failure says. Suppose `sent` holds 5120 bytes and 256 of them are lost at offset 1024. Today the output is both strings in full. With `SameBytes` it is "4864 bytes instead of 5120, first difference at offset 1024", followed by the two byte values, provided the bytes at that offset differ. If one run is simply a prefix of the other, there is no differing byte to name, so the message says that the shorter run matches as far as it goes. Making it a template lets it serve both the byte vectors and the strings.

The receive loop has a real error-handling gap. When `::write` returns a negative value, the loop ignores it and tries again, up to 20000 rounds with `WaitReadable(5)` in each. A permanent error such as EIO could therefore take up to about 100 seconds before it surfaces, and then only as a string mismatch. I want it to stop at once and name the reason. EAGAIN and EINTR must stay harmless, though, because a full line that is tried again in the next round is the very situation the loop exists to create.

I save `errno` directly after the write, before anything else can change it. After the loop I also compare `written` with `sent.size()`. That adds no new demand on a correct run, since `received` cannot equal `sent` unless every byte was written. When the test fails, it tells a line that stopped accepting bytes apart from a link that lost some. The ring-size check inside the loop gains the number of bytes read so far, because without that number its failures all look alike.

The single calls later in that test, the write of "abc", the `poll` and the `read`, have the same problem on a smaller scale: a failure shows -1 against the wanted count and nothing more. `CallReturned` captures `errno` on entry and reports its text when the result is negative. Otherwise it gives the actual and wanted counts, so a `poll` that times out reads "poll returned 0 instead of 1". Streaming `strerror(errno)` behind the existing macros would be shorter, but the macro builds its own message first and could disturb `errno`.

Then there are checks that can mislead when the rig itself is broken. The speed test asserts that the unit has a pty path, but the failure and abort tests do not. Without a pty, the host gets an empty port name, the open is refused, and the engine probably reports `IDS_NO_REPLY`. A case that expects silence could then pass without any unit having been on the line. Both tests should assert the path first, as the speed test does.

The plain-file check passes the result of `std::fopen` straight to `std::fclose`. In an unwritable temporary directory that is a null pointer, which is undefined behaviour and usually ends the whole test program. Merely skipping the close would be worse: `link.Open` would then refuse a missing file, and the check would pass without testing a non-terminal at all. So the test has to stop there with the path and the system's reason.

All of this belongs in this test file, in the anonymous namespace beside `PtyBench`. `Describe` depends on that struct, and the other helpers serve these tests only. `StatusName` covers the statuses an upload can plausibly report and falls back to the number for any other id, so an unexpected id still shows up. The new standard headers are `<algorithm>`, `<cerrno>` and `<cstring>`.

No expectation becomes weaker: the statuses, the cancel flags, the image equality and the call results are compared with the same values as before. To try the messages by hand, I would temporarily change an expected status and one byte of `received`, and check that the output names the status sequence and the offset. I see no need for permanent tests of the helpers, since a passing run already goes through their success paths and `Describe` runs after every bench upload.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -67,6 +70,86 @@
     CTestHost host;
 };
 
+// The name of a status an upload reports, so that a failed check reads without the id table.
+std::string StatusName(int id)
+{
+    switch (id) {
+    case IDS_COMPLETE: return "IDS_COMPLETE";
+    case IDS_CONNECTING: return "IDS_CONNECTING";
+    case IDS_CHECKING: return "IDS_CHECKING";
+    case IDS_ERASING: return "IDS_ERASING";
+    case IDS_WRITING: return "IDS_WRITING";
+    case IDS_UPDATING_FIRMWARE: return "IDS_UPDATING_FIRMWARE";
+    case IDS_BAD_REPLY: return "IDS_BAD_REPLY";
+    case IDS_NO_REPLY: return "IDS_NO_REPLY";
+    case IDS_ABORTED: return "IDS_ABORTED";
+    default: return "status " + std::to_string(id);
+    }
+}
+
+// How an upload went, for the message of a failed check: the statuses in order, the last step,
+// the progress and what the unit saw. Only for a bench that has run, as its unit is stopped then.
+std::string Describe(const PtyBench& bench)
+{
+    std::string text = "statuses:";
+    if (bench.host.statuses.empty())
+        text += " none";
+    for (int id : bench.host.statuses)
+        text += " " + StatusName(id);
+
+    // The host records an emptied step line as "", so look for the last step that has a text.
+    const std::vector<std::string>& steps = bench.host.steps;
+    const auto step = std::find_if(steps.rbegin(), steps.rend(), [](const std::string& s) { return !s.empty(); });
+    text += "\nlast step: " + (step == steps.rend() ? std::string("none") : "\"" + *step + "\"");
+
+    text += "\nprogress: ";
+    if (bench.host.progressTotal < 0)
+        text += "not started";
+    else
+        text += std::to_string(bench.host.progress) + " of " + std::to_string(bench.host.progressTotal);
+
+    const CUnitPeer& peer = bench.unit.Peer();
+    text += "\nunit: " + std::to_string(peer.EscapesAnswered()) + " escapes answered, ";
+    text += std::to_string(peer.Received().size()) + " bytes accepted, record ";
+    text += peer.RecordAccepted() ? "accepted" : "not accepted";
+    text += peer.LineEndsWithCancel() ? ", line ends with cancel" : ", no cancel at the end";
+    return text;
+}
+
+// Compares two runs of bytes. A failure gives the lengths and the first difference instead of
+// printing the runs themselves.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (at < common)
+        result << ", first difference at offset " << at << ": " << static_cast<int>(static_cast<BYTE>(actual[at]))
+               << " instead of " << static_cast<int>(static_cast<BYTE>(expected[at]));
+    else
+        result << ", the shorter run matches as far as it goes";
+    return result;
+}
+
+// Checks the result of a system call. A failure names the call, with the system's reason when the
+// call reported an error.
+::testing::AssertionResult CallReturned(const char* call, ssize_t result, ssize_t wanted)
+{
+    // Saved first, before anything here can change it.
+    const int error = errno;
+    if (result == wanted)
+        return ::testing::AssertionSuccess();
+    if (result < 0)
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    return ::testing::AssertionFailure() << call << " returned " << result << " instead of " << wanted;
+}
+
 } // namespace
 
 TEST(SerialLink, BuiltInImageIsLongEnoughToWrapAndHasItsRecord)
@@ -91,12 +174,14 @@
         options.speed = speed;
         // A fresh bench for each speed, so no state carries from one run to the next.
         PtyBench bench(options);
-        ASSERT_FALSE(bench.unit.Path().empty());
+        ASSERT_FALSE(bench.unit.Path().empty()) << "no pty for speed " << speed;
         bench.Run();
-        EXPECT_EQ(bench.host.LastStatus(), IDS_COMPLETE) << speed;
-        EXPECT_TRUE(bench.unit.Peer().RecordAccepted()) << speed;
-        EXPECT_EQ(bench.unit.Peer().RecordedImage(), image) << speed;
-        EXPECT_GE(bench.unit.Peer().EscapesAnswered(), 1) << speed;
+        // Every check below is reported with the speed and the course of the upload.
+        SCOPED_TRACE("speed " + std::to_string(speed) + "\n" + Describe(bench));
+        EXPECT_EQ(bench.host.LastStatus(), IDS_COMPLETE);
+        EXPECT_TRUE(bench.unit.Peer().RecordAccepted());
+        EXPECT_TRUE(SameBytes(bench.unit.Peer().RecordedImage(), image));
+        EXPECT_GE(bench.unit.Peer().EscapesAnswered(), 1);
         EXPECT_EQ(bench.host.savedPort, bench.unit.Path());
         // The engine must close the link on completion.
         EXPECT_FALSE(bench.link.IsOpen());
@@ -118,19 +203,24 @@
         PeerOptions options;
         c.setUp(options);
         PtyBench bench(options);
+        // A rig without a pty must not pass for a unit that stays silent.
+        ASSERT_FALSE(bench.unit.Path().empty()) << "no pty for case " << c.name;
         bench.Run();
-        EXPECT_EQ(bench.host.LastStatus(), c.status) << c.name;
-        EXPECT_EQ(bench.unit.Peer().LineEndsWithCancel(), c.cancelled) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + Describe(bench));
+        EXPECT_EQ(bench.host.LastStatus(), c.status) << "expected " << StatusName(c.status);
+        EXPECT_EQ(bench.unit.Peer().LineEndsWithCancel(), c.cancelled);
     }
 }
 
 TEST(SerialLink, AbortDuringATransferOverAPtySendsTheCancelSequence)
 {
     PtyBench bench({});
+    ASSERT_FALSE(bench.unit.Path().empty()) << "no pty for the unit";
     // 50 * 128 = 6400 bytes, so the abort fires once fifty full blocks are reported; PumpAndCheck
     // keeps it latched afterwards.
     bench.host.abortWhen = [&] { return bench.host.progress >= 50 * 128; };
     bench.Run();
+    SCOPED_TRACE(Describe(bench));
     EXPECT_EQ(bench.host.LastStatus(), IDS_ABORTED);
     EXPECT_TRUE(bench.unit.Peer().LineEndsWithCancel());
 }
@@ -156,7 +246,11 @@
     // A plain file is no terminal, whatever the settings name.
     const std::string file = std::filesystem::temp_directory_path() / ("qflash-not-a-tty-" + std::to_string(getpid()));
     // Opening with "w" and closing at once leaves an empty regular file.
-    std::fclose(std::fopen(file.c_str(), "w"));
+    std::FILE* const plain = std::fopen(file.c_str(), "w");
+    const int createError = errno;
+    // Without the file, Open would be refused for the wrong reason.
+    ASSERT_NE(plain, nullptr) << "cannot create " << file << ": " << std::strerror(createError);
+    std::fclose(plain);
     EXPECT_FALSE(link.Open(file, 115200));
     EXPECT_FALSE(link.IsOpen());
     std::remove(file.c_str());
@@ -190,17 +284,25 @@
     for (int rounds = 0; received.size() < sent.size() && rounds < 20000; ++rounds) {
         if (written < sent.size()) {
             const ssize_t n = ::write(pty.Master(), sent.data() + written, std::min<size_t>(700, sent.size() - written));
-            if (n > 0)
+            const int writeError = errno;
+            if (n > 0) {
                 written += static_cast<size_t>(n);
+            } else if (n < 0) {
+                // A full line is tried again in the next round; any other error would never pass.
+                ASSERT_TRUE(writeError == EAGAIN || writeError == EINTR)
+                    << "write failed after " << written << " bytes: " << std::strerror(writeError);
+            }
         }
         link.WaitReadable(5);
-        EXPECT_LE(link.GetCount(), CSerialLink::kRingSize);
+        EXPECT_LE(link.GetCount(), CSerialLink::kRingSize) << "after " << received.size() << " bytes read";
         for (int byte; (byte = link.ReadByte()) >= 0;)
             received += static_cast<char>(byte);
     }
-    EXPECT_EQ(received, sent);
-
-    ASSERT_EQ(::write(pty.Master(), "abc", 3), 3);
+    // Tells a line that stopped taking bytes from a link that lost some.
+    EXPECT_EQ(written, sent.size()) << "the line did not take every byte";
+    EXPECT_TRUE(SameBytes(received, sent));
+
+    ASSERT_TRUE(CallReturned("write", ::write(pty.Master(), "abc", 3), 3));
     link.WaitReadable(1000);
     // Flush discards the three bytes already received, leaving a count of 0 and ReadByte returning
     // -1.
@@ -212,9 +314,9 @@
     EXPECT_TRUE(link.Write(hello, 2));
     pollfd in{pty.Master(), POLLIN, 0};
     // Waits up to two seconds for the written bytes to reach the master side.
-    ASSERT_EQ(::poll(&in, 1, 2000), 1);
+    ASSERT_TRUE(CallReturned("poll", ::poll(&in, 1, 2000), 1));
     char back[2] = {};
-    EXPECT_EQ(::read(pty.Master(), back, 2), 2);
+    EXPECT_TRUE(CallReturned("read", ::read(pty.Master(), back, 2), 2));
     EXPECT_EQ(std::string(back, 2), "hi");
     link.Close();
 }
